The Listing tests judge refused loads unreliably. The permission case relies on the child process not being the file's owner, so its outcome can depend on which user runs the tests. The checks that a refused load keeps the caller's lines see at most a line count. These cases should hold for root and ordinary users alike, and compare the actual lines after refusals and successful loads.

The permission case writes secret.lst, sets mode 0600 and expects LoadListing to be refused inside RunUnprivileged. Mode 0600 still lets the owner read, so the case only works if the child is a different user. RunUnprivileged promises a child without superuser rights, and says nothing about giving up the owner's rights. When root runs the tests, the child is probably another user and the load is refused. When an ordinary user runs them, that user owns the file and the child probably keeps the same identity, so the body returns "read" where "refused" is expected. That failure says nothing about LoadListing.

Mode 0 removes the dependency, because it denies the owner as well and only superuser rights get past it, which the child lacks by contract. Skipping the case for ordinary users would also stop the failure, but it would lose coverage where file permissions apply without any special setup. I also check the result of chmod, since the case means nothing if the mode was not set. A refusal alone could have other causes, so afterwards I set the mode back to 0600 and load the same file in the test process, which owns it. That load must give the single line "x", which shows that the file itself is a sound listing. It does not prove that the child could reach the scratch folder, and I leave that to the helper.

The second weakness is how kept lines are checked. After the folder and pipe refusals the test looks only at Count() being 2. A faulty load that replaced the content with two different lines would pass today, whereas comparing Items() with "one" and "two" fails on it. The busy.lst test is weaker still: its list is empty when the load is refused, so a LoadListing that cleared the list before returning false would go unnoticed. If the list starts with "earlier", the same fault leaves it empty and the comparison fails. The child in the permission case has the same blind spot, so its list also starts with "earlier", and it returns a text of its own when the load is refused but the lines have changed.

The last load in the busy.lst test has a related gap. It reuses a list that already holds one line, so a call that returned true without loading anything would look right. A fresh list compared with the earlier successful load closes that. Once the writer is gone I expect exactly "partial", because HeldOpenForWriting only keeps the path open and has no reason to alter its content.

The scope around HeldOpenForWriting has to stay, since the writer must be gone before the next load. The permission case also stays under the _WIN32 guard, because RunUnprivileged is declared for POSIX only. None of this asks anything new of LoadListing: its contract already says that it leaves the lines as they were when it returns false.

@@ -154,19 +154,28 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.lst")));
     EXPECT_FALSE(LoadListing(dir.File("folder.lst"), lines));
     EXPECT_FALSE(LoadListing(dir.Pipe("pipe.lst"), lines));
-    EXPECT_EQ(lines.Count(), 2) << "a failed load keeps the earlier lines";
+    EXPECT_EQ(lines.Items(), (std::vector<std::string>{"one", "two"}))
+        << "a failed load keeps the earlier lines";
 
 #ifndef _WIN32 // file permissions
-    // Mode 0600 shuts out other users only, so the load has to run without the rights of the
-    // file's owner or of root. The outcome comes back as text to be compared here.
-    WriteFile(dir.File("secret.lst"), "x\n");
-    ::chmod(dir.File("secret.lst").c_str(), 0600);
+    // Mode 0 shuts out the file's owner too, so the load is refused whether the tests run as root,
+    // whose rights the child lacks, or as an ordinary user, who owns the file. The outcome comes
+    // back as text to be compared here.
+    const std::string secret = dir.File("secret.lst");
+    WriteFile(secret, "x\n");
+    ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
     EXPECT_EQ(RunUnprivileged([&] {
-                  TStringList mine;
-                  return std::string(LoadListing(dir.File("secret.lst"), mine) ? "read"
-                                                                               : "refused");
+                  TStringList mine{"earlier"};
+                  if (LoadListing(secret, mine))
+                      return std::string("read");
+                  const bool kept = mine.Items() == std::vector<std::string>{"earlier"};
+                  return std::string(kept ? "refused" : "refused, but the lines changed");
               }),
               "refused");
+    // The file itself is sound: with its owner's rights back it loads.
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    EXPECT_TRUE(LoadListing(secret, lines));
+    EXPECT_EQ(lines.Items(), std::vector<std::string>{"x"});
 #endif
 }
 
@@ -174,18 +183,21 @@
     ScratchDir dir;
     const std::string path = dir.File("busy.lst");
     WriteFile(path, "partial\n");
-    TStringList lines;
+    TStringList lines{"earlier"};
     {
         // The inner scope matters: the writer must be gone before the same path is loaded again
         // below.
         HeldOpenForWriting compiler(path);
         ASSERT_TRUE(compiler.Holding());
         EXPECT_FALSE(LoadListing(path, lines));
+        EXPECT_EQ(lines.Items(), std::vector<std::string>{"earlier"});
     }
     EXPECT_TRUE(LoadListing(path, lines)) << "readable again once the writer is done";
-    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Items(), std::vector<std::string>{"partial"});
     TTextReader reader(path);
-    EXPECT_TRUE(LoadListing(path, lines)) << "another reader is no writer";
+    TStringList again; // empty, so that only a real load can fill it
+    EXPECT_TRUE(LoadListing(path, again)) << "another reader is no writer";
+    EXPECT_EQ(again.Items(), lines.Items());
 }
 
 // What is no regular file, directly or through a link, or is larger than the
